Once a device has a period set, configure_device can change it but never take it away, so the device cannot go back to having none. Passing a period_frames of 0 should clear the stored period. An absent period_frames should still keep it.

The stored period_frames of a device is optional, but configure_device only ever fills it. A given value must lie between kMinPeriodFrames (16) and kMaxPeriodFrames (4096) and is then assigned, while an absent value keeps what is there. There is therefore no request that returns a device to having no period of its own. A client that tries 128 and wants to undo it can only choose another number, and it has to guess what the device would run at if nothing were set.

Absence cannot carry the new meaning, because requests that only change the mode rely on it to preserve the period. A null in the request does not help either, since the parameter reader treats null the same as a missing field. A separate flag would need a new request field and a changed signature. Zero fits the existing std::uint32_t, is refused today and can never be a real period length, so no request that succeeds now changes its meaning. I give it a named constant beside the limits, so that the check and the assignment do not depend on a bare 0.

Take a device whose period is 128 and a request for Exclusive mode with period_frames 0. At present 0 is below 16, so the call returns an invalid value error at /period_frames, and both the mode and the 128 stay. With the change the mode becomes Exclusive and the period becomes empty. A request with 8 is still refused with the same message, and one without period_frames still sets the mode and keeps 128. Clearing a device that has no period simply succeeds. I leave the message text alone, because it describes the valid lengths and clients or tests may compare it.

Comparing the optional with the constant is false when the optional is empty, so an absent value cannot be mistaken for a clear. The device checks above still run first, so a virtual or ASIO device is refused for 0 as for any other value. Tests should pin down clearing after a set, clearing when nothing is set, absence keeping the value, and 15 and 4097 still failing. The state's JSON omits an absent period, so clients should see the field disappear. It still has to be checked that the engine's control code uses the stored period after the call and does not pass the requested 0 on as a length.

@@ -9,6 +9,9 @@
 // Device period limits, inclusive at both ends.
 constexpr std::uint32_t kMinPeriodFrames = 16;
 constexpr std::uint32_t kMaxPeriodFrames = 4096;
+// Not a period length: a request with this value clears the device's stored period, which leaves
+// the device with none of its own.
+constexpr std::uint32_t kClearPeriodFrames = 0;
 // Engine block size limits, inclusive at both ends.
 constexpr std::uint32_t kMinBlockFrames = 64;
 constexpr std::uint32_t kMaxBlockFrames = 2048;
@@ -72,11 +75,18 @@
     if (!hardware_key || it->second.kind != DeviceKind::Wasapi)
         return Err(rpc::RpcError::invalid_value("/device",
                                                 "only hardware WASAPI render/capture devices can be configured"));
-    if (period_frames && (*period_frames < kMinPeriodFrames || *period_frames > kMaxPeriodFrames))
+    // False for an absent period_frames, which is not a request to clear.
+    const bool clears_period = period_frames == kClearPeriodFrames;
+    if (period_frames && !clears_period &&
+        (*period_frames < kMinPeriodFrames || *period_frames > kMaxPeriodFrames))
         return Err(rpc::RpcError::invalid_value("/period_frames", "period_frames must be 16..4096"));
-    // The mode is always set. An absent period_frames keeps the current value.
+    // The mode is always set. An absent period_frames keeps the current value, and
+    // kClearPeriodFrames removes it.
     it->second.mode = mode;
-    if (period_frames) it->second.period_frames = *period_frames;
+    if (clears_period)
+        it->second.period_frames.reset();
+    else if (period_frames)
+        it->second.period_frames = *period_frames;
     return {};
 }
 
